The folder tests in BatchFolders accept a negative answer without its cause. A folder counts as removed whenever it cannot be looked up as a folder, even if it was never made or something else now stands at its path. A file create that fails is just false, whatever the reason, so a test case can pass on the wrong failure. The tests' own mkdir, unlink and rmdir calls also go unchecked. Make the tests confirm that the folders existed first, that they are really gone afterwards, and that each create failed for the reason its case is about. Keep the existing checks at least as strict.

These tests are about absence: an empty folder goes, or a create fails because its folder has vanished. Both facts reach the checks as a bare false. isFolder returns false when stat fails for any reason, and also when the path holds something that is not a folder. createFile returns false for any failed open. The checks built on these helpers therefore accept more situations than their comments describe.

The first test shows the weakness most clearly. It compares made with base + "a/b" and base + "a/b/c", which checks what makeParentFolders reports and not what is on the disk. If that function listed a/b/c without creating it, the later EXPECT_FALSE(isFolder(base + "a/b/c")) would still pass, because stat on a missing path fails and isFolder gives false. The removal check would then succeed with nothing removed. I want both folders asserted on the disk right after the list is compared, so that the same faulty run stops there.

The opposite end needs a stricter question than "is this not a folder". I add a small helper, isGone, which is true only when lstat fails with ENOENT. Take a regular file standing at a/b/c: isFolder gives false, so the present check is satisfied, whereas isGone gives false too and its EXPECT_TRUE fails. A lookup refused with EACCES behaves the same way: it passes as a removal today and no longer does. I choose lstat over stat so that a dangling symbolic link counts as something that is present. A missing parent also yields ENOENT, which is right, since a path below a removed folder is gone as well.

I leave isFolder alone, because its positive uses are correct: true really means that a folder is there. Making it distinguish three outcomes would complicate every line that only wants a yes. One more check belongs beside the removals. The comment says that another movie's file keeps b, so other.mov should still read "x" after the first removeEmptyFolders, and not merely leave its folder standing.

For the second test the useful information is errno. When c.folderStays is set, m.mov is written beforehand and O_EXCL is expected to refuse the create, which means EEXIST. When the simulated other batch has removed x/y, open fails with ENOENT. Today both give the same false from createFile. I let createFile store the cause through a pointer, with 0 for a successful create, and the loop compares the cause of the last create with what the case calls for. createRemakingFolder takes a std::function<bool()>, so the callback still returns bool and the cause travels in a captured variable.

The final state on the disk deserves a check as well, since at present only the c.made branch looks at it. When the existing file was in the way, it should still read "there". In the other failures x should be gone, because the last create runs after its removal and nothing should make the folders again. I also require base to be a folder there; otherwise a vanished temporary directory would satisfy isGone for x.

The setup calls have a milder form of the same problem. If mkdir, unlink or rmdir fails, the test carries on and some later check fails with a misleading message, or the situation it means to create never arises. In the test body I can use ASSERT_EQ, since it returns void. The create callback returns bool, so a fatal assertion would not compile there and EXPECT_EQ is the right form for the two rmdir calls. Those should succeed on each simulated removal: x/y holds no file at that point, and x holds only y.

One detail to respect is that createRemakingFolder may consult errno after the callback fails; whether it does still has to be checked in its implementation. Copying errno into an int right after open does not disturb it, and the rmdir checks come before open. None of this asks anything new of the program, because each expectation follows from the documented behaviour of these functions and from what the callback does. The only addition outside the tests' own code is the cerrno header for errno and its constants.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool createFile(const std::string& path) {
+// Nothing of any kind is at path; any other failure to look it up is not an absence.
+bool isGone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes a new file; *failure is why it could not be made (an errno), or 0.
+bool createFile(const std::string& path, int* failure) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    *failure = fd < 0 ? errno : 0;
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -31,12 +40,15 @@
 TEST(BatchFolders, OnlyTheFoldersMadeAndStillEmptyAreRemoved) {
     TempDir dir;
     const std::string base = dir.file("out") + "/";
-    mkdir(base.c_str(), 0755);
-    mkdir((base + "a").c_str(), 0755);
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((base + "a").c_str(), 0755), 0);
     std::vector<std::string> made;
     std::string error;
     ASSERT_TRUE(pxhost::makeParentFolders(base, "a/b/c/m.mov", &error, &made)) << error;
     EXPECT_EQ(made, (std::vector<std::string>{base + "a/b", base + "a/b/c"}));
+    // Not only listed but there, so that their absence below is a removal.
+    ASSERT_TRUE(isFolder(base + "a/b"));
+    ASSERT_TRUE(isFolder(base + "a/b/c"));
     // Made by nobody here: nothing is listed.
     std::vector<std::string> again;
     ASSERT_TRUE(pxhost::makeParentFolders(base, "a/b/c/n.mov", &error, &again)) << error;
@@ -45,13 +57,14 @@
     // A file another movie wrote in b keeps b (and a); the empty c goes.
     writeFile(base + "a/b/other.mov", "x");
     pxhost::removeEmptyFolders(made);
-    EXPECT_FALSE(isFolder(base + "a/b/c"));
+    EXPECT_TRUE(isGone(base + "a/b/c"));
     EXPECT_TRUE(isFolder(base + "a/b"));
     EXPECT_TRUE(isFolder(base + "a"));
+    EXPECT_EQ(readFile(base + "a/b/other.mov"), "x");
     // Once b is empty as well, both go; a, which was there before, stays.
-    unlink((base + "a/b/other.mov").c_str());
+    ASSERT_EQ(unlink((base + "a/b/other.mov").c_str()), 0);
     pxhost::removeEmptyFolders(made);
-    EXPECT_FALSE(isFolder(base + "a/b"));
+    EXPECT_TRUE(isGone(base + "a/b"));
     EXPECT_TRUE(isFolder(base + "a"));
 }
 
@@ -79,14 +92,15 @@
         ASSERT_TRUE(pxhost::makeFolders(folder, &error)) << error;
         if (c.folderStays) writeFile(folder + "/m.mov", "there");  // O_EXCL fails
         int creates = 0, remakes = 0;
+        int failure = 0;  // of the last create
         const auto create = [&] {
             // As another batch whose movie in x/y failed: it removes the empty folders it made.
             if (!c.folderStays && (creates == 0 || c.goneAtEachCreate)) {
-                rmdir(folder.c_str());
-                rmdir((base + "x").c_str());
+                EXPECT_EQ(rmdir(folder.c_str()), 0);
+                EXPECT_EQ(rmdir((base + "x").c_str()), 0);
             }
             ++creates;
-            return createFile(folder + "/m.mov");
+            return createFile(folder + "/m.mov", &failure);
         };
         const auto remake = [&] {
             ++remakes;
@@ -96,7 +110,17 @@
         EXPECT_EQ(creates, c.creates);
         EXPECT_EQ(remakes, c.remakes);
         if (c.made) {
+            EXPECT_EQ(failure, 0);
             EXPECT_TRUE(fileExists(folder + "/m.mov"));
+        } else if (c.folderStays) {
+            // The file that was in the way is left as it was.
+            EXPECT_EQ(failure, EEXIST);
+            EXPECT_EQ(readFile(folder + "/m.mov"), "there");
+        } else {
+            // The folders are gone, base is not, and nothing made them once more.
+            EXPECT_EQ(failure, ENOENT);
+            EXPECT_TRUE(isFolder(base));
+            EXPECT_TRUE(isGone(base + "x"));
         }
     }
 }
